In the channel store, the rule for who may see a channel is written out three times: in `can_see`, in `sees` and in the loop of `online_viewers`. A comment asks maintainers to change all three together. If one copy drifts, a user could be sent changes for a room that the channel list hides, or the reverse. Please have the rule stated once, with the same answers and no additional database queries. `entered_channel` also repeats the room ban test after visibility has already settled it, so that refusal can never be sent; it should go.

The visibility rule has four parts. A DM is visible to its two parties, an administrator sees every room, a ban hides a room from anyone else, and a private room needs membership. `can_see` writes this out against the tables through `is_banned` and `is_member`. `sees` writes it out again against a loaded `ViewerRooms`, and the loop in `online_viewers` folds the room half into a single boolean expression over two sets of user ids.

The three forms agree today, so I am not repairing a wrong answer. The weakness is that only a comment keeps them together: the one above `can_see` says to change all three together. The order of the tests carries meaning too. The DM test must precede the administrator test, or administrators would see other people's conversations, and the administrator test must precede the ban test.

The copies also serve callers that have to match. The room options feature asks `can_see` before it answers, while room moderation sends its topic change to the users from `online_viewers`. If a new condition reached only one of them, a user could receive events about a room that they are otherwise told does not exist. Nothing in the compiler would notice such a difference.

What really differs between the copies is where the two facts come from. `can_see` runs a query for each, `sees` looks in `v.banned` and `v.last_read`, and `online_viewers` looks in sets keyed by user. So I put the rule into a small template, `visible_to`, which takes the channel, the user and two callables, `banned` and `member`. Each caller supplies its own lookups and keeps no logic of its own.

I pass callables rather than two booleans because of the cost in `can_see`. At present an administrator returns before any query, a banned user costs one query, and membership is read only for a private room. Two booleans would be computed before the call, so every check would run both queries, even for a DM. With callables the short-circuit order stays exactly as it is.

Another way would be to make `can_see` load a `ViewerRooms` and call `sees`. That would also leave one rule, but it would fetch data that a yes-or-no question does not need, and it would not help `online_viewers`, which holds one channel and many users rather than one user and many channels. A template in the anonymous namespace serves both directions and leaves the header untouched, so every caller compiles as before.

The DM test occurs once more in `can_enter`, which is a different and stricter rule: there an administrator is excused from a ban but not from membership. I do not want to force it into `visible_to`, because it would need a switch that makes both rules harder to read. It shares only the question of whether the user is a party of the DM, so that comparison becomes `is_dm_party`, and the ban and membership lines of `can_enter` stay as they are.

The DM branch of `online_viewers` also stays separate. It does not test a user against the rule. It takes the two ids from the row and asks the hub whether each is online, which is cheaper than walking over every online user and keeps the lower id first in the result. I only reword its comment so that it points to `visible_to` and explains why the branch exists.

In the room half of `online_viewers` I rename the two sets to `banned_ids` and `member_ids`, so that the lambdas can be called `banned` and `member` as in the other two callers. For a public room the membership set is left empty to save a statement. That remains safe because `visible_to` calls `member` only when `private_room()` is true, and the comment there now says so, since the loop itself no longer shows it.

`entered_channel` holds a further restatement of part of the rule. It first refuses with "Room not found." when `can_see` is false, and then tests for a ban on a channel that is not a DM when the user is not an administrator. Those are precisely the users for whom `can_see` has just returned false. The second refusal, "You are banned from this room.", therefore cannot be reached, and all the test does for an ordinary visitor or an administrator is run `is_banned`.

Removing that block changes no reply. Take user 7, not an administrator, with a ban row for public room 5. Under the present lines `can_see` finds the ban and returns false, so the answer is "Room not found."; under the new lines `visible_to` calls `banned`, gets true and returns false, and the answer is the same. I considered moving the ban test up so that its text is finally sent, but that would tell a banned user that the room exists and would alter what clients receive, which is not wanted here.

A second example covers the order of the tests. Let user 3 be an administrator who is banned from private room 9 and is not a member of it. Today `can_see`, `sees` and the loop in `online_viewers` all let this user through, and afterwards `visible_to` returns true at its second line without calling either lambda. For a DM between users 4 and 8, the same administrator gets false from `can_see` and `sees` both before and after, because `is_dm_party` decides first.

The lambdas capture by reference and are used only during the call, so nothing outlives its source. `count` returns a size, so I compare it with zero to give both callables a plain boolean result. The comments need care as well: the introduction at the top says that the rule exists in several forms, which stops being true, and the explanation of the test order belongs with `visible_to` now.

A test should pin the agreement rather than the structure. For every combination of administrator, banned, member and private, with the user online, `can_see`, the presence of the room in `visible_channels` and the presence of the user in `online_viewers` should give the same answer, and a DM should be checked with a party and with an administrator who is not one. For `entered_channel`, a banned user who is still a member should get "Room not found." These checks should hold on the present code too, which is the point of a change that keeps behaviour.

@@ -3,8 +3,8 @@
  * database and from the hub's list of connected sockets. Lists take a bulk path: channel rows are
  * selected, the viewer's memberships, bans, favourites and unread counts are loaded into maps and
  * sets, hidden rooms are dropped, and each row left becomes a JSON record that registered fillers
- * complete. Checks on a single channel query the tables directly, so the visibility rule exists in
- * several forms that have to agree.
+ * complete. Checks on a single channel query the tables directly. Both paths take the visibility
+ * rule from `visible_to` and differ only in where they look up bans and memberships.
  */
 #include "core/channel_store.h"
 
@@ -57,6 +57,27 @@
     return c;
 }
 
+// A DM belongs to its two parties and to nobody else.
+bool is_dm_party(const ChannelRow& c, const AuthUser& user) {
+    return user.id == c.dm_user_a || user.id == c.dm_user_b;
+}
+
+// The one rule of who may see a channel. `banned` and `member` take no arguments and answer
+// whether the user is banned from the room and whether the user belongs to it. Each is called
+// only when the result depends on it, so a caller may run a query there: an administrator costs
+// none, and membership is asked for in private rooms only.
+//
+// The DM test comes before the administrator test, so administrators do not see other people's
+// conversations. The ban test comes after it, so a ban does not hide a room from them.
+template <class Banned, class Member>
+bool visible_to(const ChannelRow& c, const AuthUser& user, const Banned& banned,
+                const Member& member) {
+    if (c.is_dm) return is_dm_party(c, user);
+    if (user.is_admin) return true;
+    if (banned()) return false;
+    return !c.private_room() || member();
+}
+
 }  // namespace
 
 // Finds DMs as well as rooms and checks no rights; callers decide with `can_see` or `can_enter`.
@@ -112,20 +133,18 @@
         .has_value();
 }
 
-// The DM test comes before the administrator test, so administrators do not see other people's
-// conversations. The ban test comes after it, so a ban does not hide a room from them. `sees` and
-// the loop in `online_viewers` apply the same rule to preloaded sets; change all three together.
+// Asks the tables, with at most one query for the ban and one for the membership. `sees` and the
+// loop in `online_viewers` put the same question to preloaded sets.
 bool ChannelStore::can_see(const ChannelRow& c, const AuthUser& user) const {
-    if (c.is_dm) return user.id == c.dm_user_a || user.id == c.dm_user_b;
-    if (user.is_admin) return true;
-    if (is_banned(c.id, user.id)) return false;
-    return !c.private_room() || is_member(c.id, user.id);
+    const auto banned = [&] { return is_banned(c.id, user.id); };
+    const auto member = [&] { return is_member(c.id, user.id); };
+    return visible_to(c, user, banned, member);
 }
 
 // Stricter than `can_see`: being an administrator lifts a ban but does not replace membership, and
 // a public room also has to be joined first.
 bool ChannelStore::can_enter(const ChannelRow& c, const AuthUser& user) const {
-    if (c.is_dm) return user.id == c.dm_user_a || user.id == c.dm_user_b;
+    if (c.is_dm) return is_dm_party(c, user);
     if (is_banned(c.id, user.id) && !user.is_admin) return false;
     return is_member(c.id, user.id);
 }
@@ -209,10 +228,9 @@
 // The rule of `can_see` without queries. `v` must have been loaded for this same user and must
 // cover this channel; otherwise a ban goes unnoticed or a member looks like a stranger.
 bool ChannelStore::sees(const ChannelRow& c, const AuthUser& user, const ViewerRooms& v) const {
-    if (c.is_dm) return user.id == c.dm_user_a || user.id == c.dm_user_b;
-    if (user.is_admin) return true;
-    if (v.banned.count(c.id)) return false;
-    return !c.private_room() || v.last_read.count(c.id);
+    const auto banned = [&] { return v.banned.count(c.id) > 0; };
+    const auto member = [&] { return v.last_read.count(c.id) > 0; };
+    return visible_to(c, user, banned, member);
 }
 
 // Builds the record from data already loaded and does not check that the viewer may see the
@@ -419,8 +437,9 @@
 std::vector<std::int64_t> ChannelStore::online_viewers(const ChannelRow& c) const {
     std::vector<std::int64_t> out;
     if (c.is_dm) {
-        // Only the two parties are looked at, with no exception for administrators, as in
-        // `can_see`.
+        // The DM case of `visible_to` from the other side: the row names the two parties, so
+        // they are looked up instead of testing every online user. Administrators are no
+        // exception here either.
         for (auto id : {c.dm_user_a, c.dm_user_b})
             if (ctx_.hub.is_online(id)) out.push_back(id);
         return out;
@@ -432,18 +451,18 @@
         while (st.step()) found.insert(st.get_int(0));
         return found;
     };
-    const auto banned = ids("SELECT user_id FROM room_bans WHERE channel_id = ?");
+    const auto banned_ids = ids("SELECT user_id FROM room_bans WHERE channel_id = ?");
     // Membership matters only for private rooms, so a public room saves this statement and leaves
-    // the set empty.
-    const auto members = c.private_room()
-                             ? ids("SELECT user_id FROM channel_members WHERE channel_id = ?")
-                             : std::unordered_set<std::int64_t>{};
-    // One socket per user keeps ids from appearing twice. The administrator test comes first, so a
-    // ban or missing membership does not leave administrators out.
+    // the set empty; `visible_to` does not ask for membership then.
+    const auto member_ids = c.private_room()
+                                ? ids("SELECT user_id FROM channel_members WHERE channel_id = ?")
+                                : std::unordered_set<std::int64_t>{};
+    // One socket per user keeps ids from appearing twice.
     for (const SocketInfo* s : ctx_.hub.one_socket_per_user()) {
         const auto id = s->user.id;
-        if (s->user.is_admin || (!banned.count(id) && (!c.private_room() || members.count(id))))
-            out.push_back(id);
+        const auto banned = [&] { return banned_ids.count(id) > 0; };
+        const auto member = [&] { return member_ids.count(id) > 0; };
+        if (visible_to(c, s->user, banned, member)) out.push_back(id);
     }
     return out;
 }
@@ -497,13 +516,10 @@
     auto c = store.find_by_code(*code);
     const auto& user = ev.socket.user;
     // A missing room and one the user may not see get the same answer, so the reply does not
-    // reveal that a hidden room exists.
+    // reveal that a hidden room exists. A room ban needs no test of its own here: it hides the
+    // room from everyone but administrators, whom a ban does not stop.
     if (!c || !store.can_see(*c, user)) {
         fail(ev, ctx, "Room not found.");
-        return std::nullopt;
-    }
-    if (!c->is_dm && store.is_banned(c->id, user.id) && !user.is_admin) {
-        fail(ev, ctx, "You are banned from this room.");
         return std::nullopt;
     }
     // Lets registered features refuse entry with their own text, even to a user who is already a
